When a frame has relatives that are not placed, their placeholder position is averaged in with the real ones, which drags the frame towards the left edge. Frames should be centred over their placed children, or under their placed parents, so that families stay together on the poster.

Both passes average the X of linked frames without asking whether those frames have a position. In pass A the sum runs over all of f->Children, and in pass B over all of f->Parents. An X of 1 means "not placed yet", and the frame grid allows links to frames that stand in no row, so such a frame probably still holds 1 when the mean is taken. The 1 then counts as a real coordinate near the left edge.

Take pass A with children at 1 and 500, where the last child has a single parent. The present mean is R(250.5), so x becomes 251, although the only child with a position is at 500. Counting placed children alone gives 500. In pass B, parents at 1 and 331 give 332 / 2 = 166 today and 331 afterwards. With one charted child there is no further shift, so that value goes straight into f->X.

I filter the list once with a small helper built on Placed and let both passes use the result for the sum, the divisor and the emptiness test. Skipping the 1 only in the sum would be wrong, because the divisor would still count the unplaced frame. In pass A the last child also decides the 0.55F shift, so I take it from the filtered list too; otherwise a child that contributes no position could choose the side. The helper copies a list per frame, which is acceptable because lists of children and parents are normally short. When every relative is placed, the filtered list equals the full one and both formulas give the same values as now.

If no relative is placed, the averaging branch is skipped and f->X stays as it was, so the frame should then be handled like one without such links; the later code still has to be checked for that. A frame that really stands at X 1 cannot be told from an unplaced one, which is a limit of the existing marker. Tests should pin down one placed and one unplaced relative in each pass, an unplaced last child, and a frame whose relatives are all unplaced.

@@ -33,6 +33,15 @@
 };
 
 bool Placed(const TRahmenData* f) { return f->X != kUnplaced; }
+
+// The frames of a link list that have a position, in order. A linked frame may stand in no row; its
+// X of 1 is no position and must not enter a mean.
+FrameList PlacedOnly(const FrameList& frames) {
+    FrameList placed;
+    for (TRahmenData* f : frames)
+        if (Placed(f)) placed.push_back(f);
+    return placed;
+}
 
 int ChartedChildren(const TRahmenData* f) {
     int n = 0;
@@ -66,13 +75,13 @@
         // from the left.
         if (m.d == longest) {
             x = m.MinX(k);
-        } else if (!Placed(f) && !f->Children.empty()) {
+        } else if (const FrameList children = PlacedOnly(f->Children); !Placed(f) && !children.empty()) {
             double sum = 0;
-            for (const TRahmenData* c : f->Children) sum += c->X;
-            // The frame goes 0.55F left of its children's mean when the last child's other parent
+            for (const TRahmenData* c : children) sum += c->X;
+            // The frame goes 0.55F left of its placed children's mean when the last one's other parent
             // is already placed, else 0.55F right; a mean of 500 with F 100 gives 445 or 555.
-            const double mean = R(sum / static_cast<double>(f->Children.size()));
-            const TRahmenData* c = f->Children.back();
+            const double mean = R(sum / static_cast<double>(children.size()));
+            const TRahmenData* c = children.back();
             if (c->Parents.size() == 1) {
                 x = static_cast<std::int32_t>(mean);
             } else {
@@ -171,12 +180,12 @@
     int after = -1;
     for (int k = m.d - 1; k >= 0; --k) {
         TRahmenData* f = frames[static_cast<std::size_t>(k)];
-        if (!f->Parents.empty()) {
+        if (const FrameList parents = PlacedOnly(f->Parents); !parents.empty()) {
             const int n = ChartedChildren(f);
             std::int64_t sum = 0;
-            for (const TRahmenData* p : f->Parents) sum += p->X;
+            for (const TRahmenData* p : parents) sum += p->X;
             // The sum is divided as integers first: parents at 100 and 331 give 215, not 215.5.
-            const auto a = static_cast<double>(sum / static_cast<std::int64_t>(f->Parents.size()));
+            const auto a = static_cast<double>(sum / static_cast<std::int64_t>(parents.size()));
             // Each charted child beyond the first shifts the frame 0.55F right (3 children with F
             // 100 give 110); with none it moves 0.55F left.
             f->X = R(a + (n - 1) * 0.55 * m.F);
